The icon number test spells out the geometry of its ink picture again and again. The icon's side of 28, the margin round it and the shift from icon pixels to stored flags are repeated in the drawing helper, in the picture's own lookup and in the plate test, and the bounds condition is written out three times. Changing the icon size or the margin means finding every copy, and a missed one would misplace ink. The geometry should be stated once, with the ink picture answering for it. What the tests check and accept must stay as it is.

`IconInk` is a grid of flags over the icon plus a margin of 16 pixels on each side, but it does not own that description. Its `size` starts at 0 and its `ink` starts empty, and the drawing helper fills both in from `28 + 2 * IconInk::kMargin`. A freshly made `IconInk` is therefore not usable until somebody else has sized it correctly.

The same knowledge then spreads. `At` shifts a place by `kMargin`, checks it against 0 and `size`, and computes the index. The pixel loop of the drawing helper does the same shift, writes the same bounds condition once in an `EXPECT_TRUE` and once more in an `if`, and computes the index again. The plate test repeats `28 + 2 * IconInk::kMargin` for its `column` vector, uses `28 + IconInk::kMargin` as the end of both loops, and shifts by the margin once more to mark a column. Nothing is wrong in the results today, but several copies have to agree for the checks to mean anything.

I want the struct to hold the geometry. `kIcon` is 28, `kMargin` stays 16, `kFrom` and `kTo` are the half-open range of places kept, and `kSide` is their difference. These give -16, 44 and 60. The `ink` member can then start as a cleared vector of `kSide * kSide` flags, so the `size` field has no purpose left, and every `IconInk` is valid from the moment it exists.

With that in place, `Holds` answers whether a place lies in the grid and `Index` gives its flag. `At` combines the two for reading and `Mark` combines them for writing. `Mark` returns false and sets nothing for a place outside, which is what the drawing helper needs: it can put the call straight inside `EXPECT_TRUE`, so a pixel beyond the margin still fails the test with the number in the message and is still not stored. The macro evaluates its argument once, so a side effect there is safe, and the expectation is non-fatal, so the loop goes on as before.

The smaller alternative is a named constant for 28 with everything else left alone. That would remove the bare number but keep the duplicated bounds condition and the duplicated shifts, which are the parts easiest to get subtly wrong. The other direction, a general grid class with a configurable size, is more than one fixed icon needs. Constants in the existing struct are enough.

The count of separate digits also fits the struct better than the test body. At present the plate test keeps a `column` vector beside its counters, marks it while it looks for ink off the plate or on a mark, and then scans it for starts of runs. `ColumnRuns` does this from the flags alone: it walks the columns, asks whether any pixel in each is inked, and counts a run where an inked column follows an empty one. The test loop is left with the count of inked pixels and the three counts that compare ink with the pictures, and the digit check becomes one line.

A worked place shows that the storage does not move. For x = 30 and y = 5 the present code gives cx = 46 and cy = 21, so with a size of 60 the index is 21 * 60 + 46 = 1306. The new `Index` computes (5 + 16) * 60 + (30 + 16), which is also 1306. At the edge, x = 44 gives cx = 60 today, which fails `cx < size`; under the new code 44 fails `x < kTo`. On the other side, x = -16 is accepted and x = -17 refused by both.

The run count agrees too. If a two-digit number inks columns 8 to 10 and 14 to 16, the present scan sees a start at 8 and at 14 and gives 2, and `ColumnRuns` does the same. If the digits touched and inked 8 to 16 without a gap, both would give 1 and the check against the two digits would fail as it should. Ink in the very first column counts as a start in both, because `ColumnRuns` begins with `before` set to false.

One language detail matters. `ASSERT_EQ` takes its arguments by reference, so comparing the plate's width with a plain `static const int` member could require a definition outside the class. I use `static constexpr` members, which are implicitly inline from C++17 on. The program is probably built with that standard already, since its tests use the standard filesystem library. The plate's width and height must still both equal 28, now through `kIcon`, so a picture of another size still stops the test.

No new case is needed, because the existing checks already exercise every helper: each drawn pixel goes through `Mark`, the plate comparison reads through `At`, and the digit check uses `ColumnRuns`. The thresholds and expected counts stay as they are. The only visible difference is in the expression text of a failing assertion, which would name `drawn.Mark` or `IconInk::kIcon` instead of the written-out condition or number.

@@ -30,15 +30,37 @@
 namespace fs = std::filesystem;
 
 // What the number inks on the icon, one flag a pixel over a margin round the
-// 28 x 28 icon (so a number that runs off the plate still shows).
+// icon (so a number that runs off the plate still shows). Places are in icon
+// pixels, 0 at the icon's left or top edge.
 struct IconInk {
-    static const int kMargin = 16;
-    int size = 0;  // the icon's side plus both margins
-    std::vector<bool> ink;
-
-    bool At(int x, int y) const {  // in icon pixels, 0 at the icon's left or top edge
-        const int cx = x + kMargin, cy = y + kMargin;
-        return cx >= 0 && cy >= 0 && cx < size && cy < size && ink[static_cast<size_t>(cy * size + cx)];
+    static constexpr int kIcon = 28;  // the icon's side
+    static constexpr int kMargin = 16;
+    // The places kept, across and down: from kFrom up to, not including, kTo.
+    static constexpr int kFrom = -kMargin;
+    static constexpr int kTo = kIcon + kMargin;
+    static constexpr int kSide = kTo - kFrom;
+    std::vector<bool> ink = std::vector<bool>(static_cast<size_t>(kSide * kSide), false);
+
+    static bool Holds(int x, int y) { return x >= kFrom && y >= kFrom && x < kTo && y < kTo; }
+    static size_t Index(int x, int y) { return static_cast<size_t>((y - kFrom) * kSide + (x - kFrom)); }
+    bool At(int x, int y) const { return Holds(x, y) && ink[Index(x, y)]; }
+    // False, with nothing marked, for a place beyond the margin.
+    bool Mark(int x, int y) {
+        if (!Holds(x, y)) return false;
+        ink[Index(x, y)] = true;
+        return true;
+    }
+    // How many runs of neighbouring columns hold ink.
+    int ColumnRuns() const {
+        int runs = 0;
+        bool before = false;
+        for (int x = kFrom; x < kTo; ++x) {
+            bool inked = false;
+            for (int y = kFrom; y < kTo; ++y) inked = inked || At(x, y);
+            runs += inked && !before ? 1 : 0;
+            before = inked;
+        }
+        return runs;
     }
     int Differences(const IconInk& other) const {
         int n = 0;
@@ -107,8 +129,6 @@
         Kelm::Graphics g;
         number->GetParent()->DrawAt(&g);
         IconInk drawn;
-        drawn.size = 28 + 2 * IconInk::kMargin;
-        drawn.ink.assign(static_cast<size_t>(drawn.size * drawn.size), false);
         EXPECT_EQ(renderer->lastRects.size(), std::to_string(value).size()) << value;
         for (const Kelm::SpriteRect& r : renderer->lastRects) {
             EXPECT_NEAR(r.mUWidth * static_cast<float>(glyphs.width), r.mWidth, 0.01f);  // the picture's own size
@@ -117,11 +137,7 @@
             for (int y = 0; y < static_cast<int>(r.mHeight); ++y)
                 for (int x = 0; x < static_cast<int>(r.mWidth); ++x) {
                     if (glyphs.Alpha(u + x, v + y) < 128) continue;
-                    const int cx = static_cast<int>(r.mX) + x + IconInk::kMargin,
-                              cy = static_cast<int>(r.mY) + y + IconInk::kMargin;
-                    EXPECT_TRUE(cx >= 0 && cy >= 0 && cx < drawn.size && cy < drawn.size) << value;
-                    if (cx >= 0 && cy >= 0 && cx < drawn.size && cy < drawn.size)
-                        drawn.ink[static_cast<size_t>(cy * drawn.size + cx)] = true;
+                    EXPECT_TRUE(drawn.Mark(static_cast<int>(r.mX) + x, static_cast<int>(r.mY) + y)) << value;
                 }
         }
         return drawn;
@@ -145,8 +161,8 @@
     const IconPicture plate = ReadIconPicture("images/hand/QueueBackground.png");
     const IconPicture tick = ReadIconPicture("images/hand/QueueChecked.png");
     const IconPicture cross = ReadIconPicture("images/hand/QueueCanceled.png");
-    ASSERT_EQ(plate.width, 28);  // the placement lays icons out by this size
-    ASSERT_EQ(plate.height, 28);
+    ASSERT_EQ(plate.width, IconInk::kIcon);  // the placement lays icons out by this size
+    ASSERT_EQ(plate.height, IconInk::kIcon);
     // Within a pixel of a mark's stroke.
     auto nearMark = [](const IconPicture& mark, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -158,12 +174,10 @@
         SCOPED_TRACE("number " + std::to_string(value));
         const IconInk drawn = Draw(value);
         int inked = 0, offPlate = 0, onTick = 0, onCross = 0;
-        std::vector<bool> column(28 + 2 * IconInk::kMargin, false);
-        for (int y = -IconInk::kMargin; y < 28 + IconInk::kMargin; ++y)
-            for (int x = -IconInk::kMargin; x < 28 + IconInk::kMargin; ++x) {
+        for (int y = IconInk::kFrom; y < IconInk::kTo; ++y)
+            for (int x = IconInk::kFrom; x < IconInk::kTo; ++x) {
                 if (!drawn.At(x, y)) continue;
                 ++inked;
-                column[static_cast<size_t>(x + IconInk::kMargin)] = true;
                 offPlate += plate.Alpha(x, y) < 255 ? 1 : 0;
                 onTick += nearMark(tick, x, y) ? 1 : 0;
                 onCross += nearMark(cross, x, y) ? 1 : 0;
@@ -173,9 +187,7 @@
         EXPECT_EQ(onTick, 0);
         EXPECT_EQ(onCross, 0);
         // Each digit stands apart: as many runs of inked columns as digits.
-        int runs = 0;
-        for (size_t x = 0; x < column.size(); ++x) runs += column[x] && (x == 0 || !column[x - 1]) ? 1 : 0;
-        EXPECT_EQ(runs, static_cast<int>(std::to_string(value).size()));
+        EXPECT_EQ(drawn.ColumnRuns(), static_cast<int>(std::to_string(value).size()));
     }
 }
 
